Three session tests do their checks in a forked child and report only a raw wait status. When the root start case fails, the output is a number such as 256, although more than a dozen conditions could be behind it. Whoever reads it has to take the condition apart by hand inside the root namespace. We want a failing child to tell the parent which checks failed, with the found and expected values where there are any, while a child that crashes still fails the test. Every condition checked today must stay checked.

Three cases fork a child, because prepareSession() and dropToUser() change the identity or environment of the whole process, and the test runner must not be changed with it. The child therefore cannot use the ordinary assertions usefully: it reduces what it found to an exit code, and the parent asserts that this code is 0.

The weakness is in that reduction. In the root start case a single `bool ok` joins the dropped flag, the user name, four ids, the group count, the group itself and five environment variables with `&&`, and then adds the refused setgroups and setuid calls. The child ends with `::_exit(ok ? 0 : 1)`, so any failed condition gives the same exit code, and the parent prints the same number for all of them.

Take an example. The child sets XAUTHORITY to `/root/.Xauthority` before the session is prepared, and the test expects the variable to be gone afterwards. If it were left alone, `ok` would be false, the child would exit with 1, and the parent would print 256. A wrong DISPLAY, a leftover group or an effective uid of 0 would print 256 as well. The number proves that something broke and says nothing about what.

The case with nobody at the console has the same problem on a smaller scale, since it folds three conditions into one exit code. The capability case is a little better off: it uses exit codes 2 and 3 for capget and capset, and a comment explains that they appear as 512 and 768. But its last exit code still merges the return value of dropToUser() with the check that the process is still root, and the reader needs the comment to decode any of it.

One way out would be to give each condition its own exit code, as the capability case began to do. I decide against it. The codes would need a table in a comment that has to be kept in step by hand, only one failure could be reported per run, and the value actually found would still be missing. For an environment variable or a uid, that value is usually the most useful part.

Another way would be to use EXPECT_EQ inside the child and let it print. The child shares standard output with the parent, but its test results live in its own copy of memory. The parent's record of the test, including any report file, would still hold only the status. I want the explanation to arrive in the parent's own failure message.

So the child gets a pipe. A small ChildReport has two operations: `fail` writes one line into the pipe and remembers that something went wrong, and `equal` compares two values and calls `fail` with both of them when they differ. The values are formatted with `::testing::PrintToString`, which is already part of the test library and copes with strings, numbers, booleans and the optional user name. The pipe stays usable after the ids change, because permission is not checked again for a descriptor that is already open.

The forking, reading and waiting go into one function, failuresInChild, which returns the text of the failures. The three cases then share the same ending: an empty string means success. The explanation of why the child leaves through `_exit` moves there too, since that is now the one place where it happens.

The exit code has to remain the verdict, with the text only as its explanation. If a write to the pipe failed and I trusted the text alone, a broken child would look like a clean one. ChildReport therefore keeps its own `ok` flag, the child still exits with 1 when that flag is false, and the parent adds the wait status to the text whenever the exit was not a clean 0. A child killed by a signal is caught in the same way, even if it wrote nothing. Because each failure is written at once, the lines sent before such a crash still reach the parent.

The order of the calls in the parent matters. It must close its own write end before reading, otherwise the read would never see the end of the data and the test would hang. It reads before it waits, so a child with a lot to say cannot block on a full pipe while the parent sits in waitpid. A failed fork needs its own return: the child id is then -1, and waitpid also returns -1 when there is no child, so comparing the two would look like success with a status of 0.

Separating the conditions changes one detail that needs care. Today `groups[0]` is read only after `ngroups == 1` has held, because `&&` stops at the first false operand. Once the checks are independent, that protection has to be written out, so the group is compared only when there is exactly one. Otherwise a failed getgroups call would lead to comparing an uninitialised element. The attempts to call setgroups and setuid(0) stay last, because they could change the very ids that the other checks look at if they succeeded.

With the new checks, the XAUTHORITY example produces the line `XAUTHORITY is "/root/.Xauthority", expected "<unset>"`, followed by `child wait status 256`. If DISPLAY were wrong too, it would have its own line in the same run, since an earlier failure no longer hides a later one. When everything holds, the child writes nothing and exits with 0, and the comparison with the empty string succeeds.

In the capability case, a failing capget gives 512 under the present lines. It will give `capget failed` and then `child wait status 256`, because the special exit codes are no longer needed. The comment that decodes 512 and 768 would become false, so it goes. Both set-up failures still end the child's work early: dropping to the user proves nothing unless the capabilities really have been removed first.

What the cases pin down stays the same. All the conditions on the setup, the ids, the groups, the variables and the refused calls are carried over with the same expected values, so the program has to satisfy exactly what it satisfies now. For the comparisons with root, I write the expected id as `uid_t{0}`, so that both sides of the comparison inside the template have the same type and no signed comparison warning appears. Apart from that, the only new dependency is `<cstdio>`, for dprintf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +31,52 @@
 void makeFile(const fs::path& path, uid_t uid) {
     sentrel::test::writeFile(path, "x");
     ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
+}
+
+// What a forked child finds wrong. Each failure goes into the pipe at once, so it still reaches
+// the parent when the child crashes later on.
+struct ChildReport {
+    int fd;
+    bool ok = true;
+    void fail(const std::string& what) {
+        ok = false;
+        ::dprintf(fd, "%s\n", what.c_str());
+    }
+    template <typename Actual, typename Expected>
+    void equal(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        fail(what + " is " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected));
+    }
+};
+
+// Runs the checks in a forked child and returns what failed, a line each; empty when all held.
+template <typename Checks>
+std::string failuresInChild(Checks checks) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe failed\n";
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves through _exit, so it does not run the parent's fixture cleanup or the
+        // rest of the test run.
+        ChildReport report{ends[1]};
+        checks(report);
+        ::_exit(report.ok ? 0 : 1);
+    }
+    // The read below ends only when no write end is open any more, the parent's included.
+    ::close(ends[1]);
+    std::string failures;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failures.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child < 0) return "fork failed\n";
+    int status = 0;
+    // The exit code decides, the text only explains. A child killed by a signal fails too. The
+    // value is the raw wait status, so exit code 1 shows as 256.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failures += "child wait status " + std::to_string(status) + "\n";
+    return failures;
 }
 
 class AgentSession : public ::testing::Test {
@@ -123,11 +170,7 @@
     console_->setActiveUser(user_, "c7", "x11", ":77");
     makeSocket(runtime_ / "bus", user_.uid);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it does not run the parent's fixture cleanup or the rest
-    // of the test run.
-    if (child == 0) {
+    const std::string failures = failuresInChild([&](ChildReport& report) {
         ::setenv("DISPLAY", ":0", 1);  // root's own, to be replaced
         ::setenv("XAUTHORITY", "/root/.Xauthority", 1);
         ::setenv("HOME", "/root", 1);
@@ -142,48 +185,49 @@
         };
         const uid_t uid = user_.uid;
         const gid_t gid = user_.gid;
-        // Real and effective ids must both change. XAUTHORITY must be removed, not just left
-        // alone: this user has no such file, and root's value would otherwise leak through.
-        bool ok = setup.dropped && setup.user.user == "sentreltest" && ::getuid() == uid &&
-                  ::geteuid() == uid && ::getgid() == gid && ::getegid() == gid && ngroups == 1 &&
-                  groups[0] == gid && env("DISPLAY") == ":77" && env("XAUTHORITY") == "<unset>" &&
-                  env("HOME") == user_.home.string() &&
-                  env("XDG_RUNTIME_DIR") == runtime_.string() &&
-                  env("DBUS_SESSION_BUS_ADDRESS") == "unix:path=" + runtime_.string() + "/bus";
-        // Root's powers are gone.
-        ok = ok && ::setgroups(0, nullptr) != 0 && ::setuid(0) != 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal fails too. The printed value is the raw wait status, so exit code
-    // 1 shows as 256.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        report.equal("dropped", setup.dropped, true);
+        report.equal("user", setup.user.user, "sentreltest");
+        // Real and effective ids must both change.
+        report.equal("real uid", ::getuid(), uid);
+        report.equal("effective uid", ::geteuid(), uid);
+        report.equal("real gid", ::getgid(), gid);
+        report.equal("effective gid", ::getegid(), gid);
+        report.equal("number of groups", ngroups, 1);
+        if (ngroups == 1) report.equal("group", groups[0], gid);
+        report.equal("DISPLAY", env("DISPLAY"), ":77");
+        // XAUTHORITY must be removed, not just left alone: this user has no such file, and root's
+        // value would otherwise leak through.
+        report.equal("XAUTHORITY", env("XAUTHORITY"), "<unset>");
+        report.equal("HOME", env("HOME"), user_.home.string());
+        report.equal("XDG_RUNTIME_DIR", env("XDG_RUNTIME_DIR"), runtime_.string());
+        report.equal("DBUS_SESSION_BUS_ADDRESS", env("DBUS_SESSION_BUS_ADDRESS"),
+                     "unix:path=" + runtime_.string() + "/bus");
+        // Root's powers are gone. Last, because a call that succeeds changes the ids.
+        if (::setgroups(0, nullptr) == 0) report.fail("setgroups still works");
+        if (::setuid(0) == 0) report.fail("setuid(0) still works");
+    });
+    EXPECT_EQ(failures, "");
 }
 
 // No active user is set on the console, so prepareSession() has nobody to become and must leave
 // the child as root.
 TEST_F(AgentSession, NobodyAtTheConsoleLeavesTheProcessAsItWas) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failures = failuresInChild([](ChildReport& report) {
         sentrel::SessionSetup setup = sentrel::prepareSession();
-        ::_exit(!setup.user.user && !setup.dropped && ::geteuid() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        report.equal("user", setup.user.user, std::optional<std::string>{});
+        report.equal("dropped", setup.dropped, false);
+        report.equal("effective uid", ::geteuid(), uid_t{0});
+    });
+    EXPECT_EQ(failures, "");
 }
 
 TEST(AgentSessionDrop, ARootProcessThatCannotBecomeTheUserSaysSo) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failures = failuresInChild([](ChildReport& report) {
         // Root without the right to change ids: the calls fail and the process stays root.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) != 0) ::_exit(2);
+        if (::syscall(SYS_capget, &header, data) != 0) return report.fail("capget failed");
         // Bits 7 and 6, which give 0xC0. Both are below 32, so they sit in data[0]; version 3
         // keeps the higher capabilities in data[1].
         const unsigned drop = (1u << CAP_SETUID) | (1u << CAP_SETGID);
@@ -191,13 +235,10 @@
         // permitted also keeps the process from raising them again.
         data[0].effective &= ~drop;
         data[0].permitted &= ~drop;
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(3);
+        if (::syscall(SYS_capset, &header, data) != 0) return report.fail("capset failed");
         sentrel::ConsoleUserRecord user{"sentreltest", 4242, 4243};
-        ::_exit(!sentrel::dropToUser(user) && ::geteuid() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The raw status tells the failures apart: 512 means capget failed, 768 capset, and 256 that
-    // dropToUser() gave the wrong answer or the process is no longer root.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+        report.equal("dropToUser", sentrel::dropToUser(user), false);
+        report.equal("effective uid", ::geteuid(), uid_t{0});
+    });
+    EXPECT_EQ(failures, "");
+}
